The memory routine tests mostly look at the bytes a call is meant to change, so a stray write just beside them can go unnoticed. A move that runs one byte past its twelve-byte block passes today, and so does a compare that alters its inputs. The copy, move, compare and bit tests should also fail when memory directly below or above the tested block changes. Copies should be covered at mixed source and destination alignments, and bit set, clear, toggle and test across several whole bytes. These routines handle raw game memory, where a stray write corrupts unrelated data.

The memmove loop seeds twelve bytes at `area`, runs the move and compares `bytes_at(area, 12)` with `c.expected`. That checks the block itself thoroughly, but it says nothing about the byte at `area - 1` or the byte at `area + 12`. The memcmp loop has a wider gap, because it checks only `v0()` and never reads the two buffers again after the call. For a set of routines whose whole job is to touch a given range, the edges of that range deserve a check of their own.

A concrete case shows the cost. Take the move `{4, 0, 8}`, which should leave 1 2 3 4 1 2 3 4 5 6 7 8. Suppose `memmove` copied nine bytes in descending order instead of eight. Byte 12 would receive source byte 8, which holds 9, and bytes 4 to 11 would still receive 1 to 8. The present check reads only bytes 0 to 11, finds what it expects and passes.

The common need is a block with known bytes on both sides, so I put that into the fixture next to `bytes_at`. `put_guarded` writes eight bytes of 0xA5 below the block, the block itself, and eight more bytes of 0xA5 above it. `expect_guarded` reads all three parts back and compares each one separately. With the faulty nine-byte move above, the comparison above the block would find 9 where it expects 0xA5, and the test would fail.

I considered simply making the existing expected vectors longer, with the neighbouring bytes spelled out. That would work for the move table, but each row would carry bytes that have nothing to do with the case, and the bytes below `area` would need shifted offsets. Keeping the guards in the fixture leaves the table readable and lets the other tests use the same check.

The value 0xA5 has to differ from the data the cases use. The move block holds 1 to 12, the compare buffers hold mostly 0x55, and the new copy and bit cases seed 0x11, 1 to 16, 0x00 and 0xFF. A routine that spills a neighbouring seeded byte into a guard therefore produces a visible difference. Because 0xA5 also has both set and clear bits, a bit routine that hits a guard byte has a good chance of changing it, and using both a clear and a set block improves that further.

I write the guards through `put` rather than through `vexo::fill_rdram`. The blocks have different lengths, and `put` goes one byte at a time through the same addressing as `u8_at`, so alignment needs no thought. The guard below `area` starts at 0x801FFFF8, which is still in the console's memory and does not overlap the second buffer at `area + 0x100`.

For memcpy, the last check before the move test covers an overlapping copy and reads six bytes from `area`. I add a separate test that runs destination offsets 0 to 3 against source offsets 0 to 3, with lengths 1, 4, 5, 7, 8 and 13. The largest case ends at 3 + 13 = 16, exactly the end of both sixteen-byte blocks, so an overrun there lands directly in a guard byte.

One example from that sweep is destination offset 3, source offset 1 and length 5. The destination starts as sixteen bytes of 0x11, and source bytes 1 to 5 hold 2 to 6. The expected block is three bytes of 0x11, then 2 3 4 5 6, then eight bytes of 0x11. The test also expects `v0()` to be `area + 3` and the source block to still hold 1 to 16, which catches a copy that writes through the wrong pointer.

The sweep starts at length 1 on purpose. I have no established result for a zero-length memcpy to rest an expectation on, and a test here should state only what the routine is known to do. The move table already has its own zero-length row, `{0, 4, 0}`, and that row now checks the guards as well.

In the move table I add two rows of length 7. The row `{5, 0, 7}` writes bytes 5 to 11 and should give 1 2 3 4 5 1 2 3 4 5 6 7, so it ends right at the upper guard while the ranges overlap. The row `{0, 5, 7}` writes bytes 0 to 6 and should give 6 7 8 9 10 11 12 8 9 10 11 12, so it starts right at the lower guard. The comment on the lengths has to mention 7 too, since it describes which path each length exercises.

I keep misaligned moves to lengths that are not a multiple of four. The comment ties the byte and word paths to the lengths, and how a misaligned move of eight bytes is routed still has to be checked in the routine itself. Adding such a row would mean guessing, whereas the length-7 rows follow the pattern of the existing length-5 rows.

For memcmp I build both buffers as vectors of sixteen bytes of 0x55, place the one differing byte in each, and seed them with guards. The call and the expectation on the result stay the same. Afterwards the same two vectors serve as the expected contents, so a compare that writes to either input fails. In the row where the bytes differ at index 8 and the length is 8, that byte lies outside the compared range but still inside the sixteen-byte buffer.

The bit routines get a sweep over indices 0 to 23, which is every bit of three bytes. For index 9 the mask is 0x02 in byte 1, so assigning 1 in a clear block must give 00 02 00, testing must return 1, and toggling must bring back 00 00 00. In a block of 0xFF, assigning 0 must give FF FD FF, testing must return 0, and toggling must restore FF FF FF. Running both directions matters, because a routine that always sets a bit would look right in only one of them.

Since `expect_guarded` reports failures from inside the fixture, a bare message would not say which case was running. Each loop that uses it therefore sets a `SCOPED_TRACE` with the offsets and length or the bit index, and the helper names the part that differs. The move loop loses no information this way, because the trace carries the same three values that its message prints today.

@@ -27,6 +27,26 @@
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t i = 0; i < n; ++i) bytes.push_back(u8_at(addr + i));
         return bytes;
+    }
+
+    // Guard bytes beside a block; the value differs from the bytes that the guarded cases seed.
+    static constexpr std::uint32_t guard_size = 8;
+    static constexpr std::uint8_t guard_byte = 0xA5;
+
+    // Writes the bytes with guard_size guard bytes directly below and directly above them.
+    void put_guarded(std::uint32_t addr, const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> guard(guard_size, guard_byte);
+        put(addr - guard_size, guard);
+        put(addr, bytes);
+        put(addr + static_cast<std::uint32_t>(bytes.size()), guard);
+    }
+    // Expects the given bytes at addr and the guard bytes on both sides as put_guarded wrote them.
+    void expect_guarded(std::uint32_t addr, const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> guard(guard_size, guard_byte);
+        const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(bytes_at(addr - guard_size, guard_size), guard) << "below the block";
+        EXPECT_EQ(bytes_at(addr, size), expected) << "in the block";
+        EXPECT_EQ(bytes_at(addr + size, guard_size), guard) << "above the block";
     }
 };
 
@@ -66,26 +86,50 @@
     EXPECT_EQ(bytes_at(area, 6), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 6}));
 }
 
+TEST_F(MemoryTest, MemcpyWritesExactlyTheRangeAtMixedAlignments) {
+    const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::uint8_t> blank(16, 0x11);
+    // The largest case ends at byte 3 + 13 = 16, the end of both blocks.
+    for (std::uint32_t dst = 0; dst < 4; ++dst) {
+        for (std::uint32_t src = 0; src < 4; ++src) {
+            for (std::uint32_t n : {1u, 4u, 5u, 7u, 8u, 13u}) {
+                SCOPED_TRACE(testing::Message() << "dst " << dst << " src " << src << " n " << n);
+                put_guarded(area, blank);
+                put_guarded(area + 0x100, source);
+                call(game::memcpy, {area + dst, area + 0x100 + src, n});
+                EXPECT_EQ(v0(), area + dst);
+                std::vector<std::uint8_t> expected = blank;
+                for (std::uint32_t i = 0; i < n; ++i) expected[dst + i] = source[src + i];
+                expect_guarded(area, expected);
+                expect_guarded(area + 0x100, source);
+            }
+        }
+    }
+}
+
 TEST_F(MemoryTest, MemmoveHandlesOverlapInBothDirectionsInWordsAndBytes) {
     struct MoveCase {
         std::uint32_t dst, src, n;
         std::vector<std::uint8_t> expected;  // bytes 0..11 after the move
     };
     // A destination above an overlapping source needs a descending copy. For example, {1, 0, 5}
-    // must yield 1 1 2 3 4 5 rather than repeating 1. Lengths 5 and 8 exercise the byte and word
-    // paths, and n = 0 leaves all twelve bytes unchanged.
+    // must yield 1 1 2 3 4 5 rather than repeating 1. Lengths 5 and 7 exercise the byte path and
+    // length 8 the word path, and n = 0 leaves all twelve bytes unchanged.
     const MoveCase cases[] = {
         {1, 0, 5, {1, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},   // descending copy
         {0, 1, 5, {2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12}},   // ascending copy
+        {5, 0, 7, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7}},      // descending, up to the last byte
+        {0, 5, 7, {6, 7, 8, 9, 10, 11, 12, 8, 9, 10, 11, 12}},  // ascending, from the first byte
         {4, 0, 8, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},      // words, descending
         {0, 4, 8, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},  // words, ascending
         {0, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const MoveCase& c : cases) {
         // Reset before each case, since each move rewrites part of the same twelve bytes.
-        put(area, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        put_guarded(area, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        SCOPED_TRACE(testing::Message() << "dst " << c.dst << " src " << c.src << " n " << c.n);
         call(game::memmove, {area + c.dst, area + c.src, c.n});
-        EXPECT_EQ(bytes_at(area, 12), c.expected) << c.dst << " " << c.src << " " << c.n;
+        expect_guarded(area, c.expected);
     }
 }
 
@@ -105,12 +149,18 @@
     for (const CompareCase& c : cases) {
         // Both sides get the same 0x55 fill, so the one byte written per side is the only
         // difference.
-        vexo::fill_rdram(rdram, area, 0x55, 16);
-        vexo::fill_rdram(rdram, area + 0x100, 0x55, 16);
-        put_u8(area + c.a_offset + c.differing, c.a_byte);
-        put_u8(area + 0x100 + c.b_offset + c.differing, c.b_byte);
+        std::vector<std::uint8_t> a(16, 0x55);
+        std::vector<std::uint8_t> b(16, 0x55);
+        a[c.a_offset + c.differing] = c.a_byte;
+        b[c.b_offset + c.differing] = c.b_byte;
+        put_guarded(area, a);
+        put_guarded(area + 0x100, b);
+        SCOPED_TRACE(testing::Message() << "a_offset " << c.a_offset << " n " << c.n << " differing " << c.differing);
         call(game::memcmp, {area + c.a_offset, area + 0x100 + c.b_offset, c.n});
         EXPECT_EQ(static_cast<std::int32_t>(v0()), c.expected) << c.a_offset << " " << c.differing;
+        // Comparing leaves both inputs as they were.
+        expect_guarded(area, a);
+        expect_guarded(area + 0x100, b);
     }
 }
 
@@ -145,4 +195,33 @@
     EXPECT_EQ(bytes_at(area, 2), (std::vector<std::uint8_t>{0x01, 0x00}));
 }
 
+TEST_F(MemoryTest, BitRoutinesChangeOnlyTheAddressedBit) {
+    const std::vector<std::uint8_t> all_clear(3, 0x00);
+    const std::vector<std::uint8_t> all_set(3, 0xFF);
+    for (std::uint32_t bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        std::vector<std::uint8_t> one_set = all_clear;
+        std::vector<std::uint8_t> one_clear = all_set;
+        one_set[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        one_clear[bit / 8] = static_cast<std::uint8_t>(0xFF - one_set[bit / 8]);
+
+        put_guarded(area, all_clear);
+        call(game::bit_assign, {area, bit, 1});
+        expect_guarded(area, one_set);
+        call(game::bit_test, {area, bit});
+        EXPECT_EQ(v0(), 1u);
+        call(game::bit_toggle, {area, bit});
+        expect_guarded(area, all_clear);
+
+        // The same in a block of set bits, where the addressed bit is the only clear one.
+        put_guarded(area, all_set);
+        call(game::bit_assign, {area, bit, 0});
+        expect_guarded(area, one_clear);
+        call(game::bit_test, {area, bit});
+        EXPECT_EQ(v0(), 0u);
+        call(game::bit_toggle, {area, bit});
+        expect_guarded(area, all_set);
+    }
+}
+
 }  // namespace
